When a simulator callback test goes wrong, it says too little. A wait for callbacks that runs out of time reports nothing, so a test whose later checks expect no further call can pass without its wait ever having succeeded.

A wait that times out should fail the test and show which callbacks arrived, with readable statuses, and which exchanges broke off. A test listener that cannot start should say why. When a test fails with the simulator running, the simulator's own output should be shown too. Tests whose waits succeed should behave as before.

The weakness sits in WaitFor. It calls cv_.wait_for with a limit of 10 seconds, ignores the bool that comes back, and returns calls_ either way. The comment there admits it: a timeout is not reported, and the caller's checks have to notice what is lacking. That works for a caller that goes on to check for the missing call, but not for one that checks for something else.

The bad case is a check about absence. Suppose a test waits for a marker call on one job and then expects that another job received no further call. If the simulator stops calling back altogether, the marker never comes, the wait ends after 10 seconds, and the absence check passes because nothing arrived at all. The test is green for the wrong reason, and the lost 10 seconds are the only trace.

So a timed-out wait has to be a failure in itself. I keep the result of wait_for in a variable and raise ADD_FAILURE when it is false. I prefer that to a line on a log, because a passing test with a warning is easily overlooked. I also prefer it to a fatal assertion: WaitFor returns a vector, and gtest's fatal macros need a function returning void. With a non-fatal failure the calls still come back, and the checks that follow can add their own messages.

The alternative is to return the flag and let each caller assert on it. That changes the return type or adds an output parameter, touches every wait, and leaves the next test free to forget it. Reporting inside WaitFor covers every wait with the same signature. The price is that gtest gives the line inside WaitFor rather than the line of the test. The test's name and the list of calls should normally be enough to tell which wait it was.

The failure needs content, so I add describe, which writes one line per call: connection, job, status and progress. Take a wait for status 1088 on J-1006 when the only call that arrived on the first connection has status 64 and progress 0. Under the present lines WaitFor returns that one call and says nothing. Under the new lines the test fails, and the report contains connection 1: job "J-1006", status 64 (0x40), progress 0. It is then plain that a call came, but with the wrong status.

The hexadecimal form matters because statuses are combinations of flags, while they arrive as decimal text. A status of 2097216 means little at a glance, whereas 0x200040 shows two flags at once. statusText keeps the text as it came and adds the hexadecimal number after it. Text that is empty, longer than ten characters or not made of digits is put in quotes instead, so std::stoull is only given input it can convert, and an odd status cannot make the report itself throw.

A call without a job id needs separate treatment. Its job id would print as empty, and the reader could not tell whether the element was missing or the request was something else entirely. For such a call describe adds the body on a second line. For ordinary calls I leave the body out, since a list of whole envelopes would bury the few values that matter. A progress of -1 is printed as none, because that value stands for a body without progress text. An empty list is printed as no calls.

Some trouble never reaches the list of calls. When recv returns 0 or an error, the listener leaves the connection and drops whatever incomplete request is in the buffer. If 300 bytes of a longer request have arrived at that point, the present lines lose them without a word, and a test sees only that a call is missing. The new lines record that connection 1 ended with 300 bytes of an unfinished request. An empty buffer is the normal end of a connection and is not noted.

The send has the same problem. A short or failed send and a plain HTTP/1.0 close share one condition and one return, so the fault looks like the ordinary case. I separate them: a result that differs from answer.size() is noted with both numbers, and only then does the connection end. When keep is false after a complete send, the function returns quietly, as it does now. The MSG_NOSIGNAL flag stays, so a closed peer still gives an error return rather than a signal.

These events happen on the listener's thread. I do not raise gtest failures there: a peer that breaks off is not always an error, and a failure coming from a second thread is harder to place. A small note function appends a line to notes_ under lock_, and the test thread reads that text in WaitFor. Both places that call note do so without holding lock_: the comment above the send says the lock is released before it, and the recv comes outside that scope. So there is no deadlock.

In WaitFor I copy calls_ and notes_ while the lock is still held, then unlock before building the message. The list shown is therefore the one the last evaluation of the predicate judged and the one returned to the caller, and formatting does not hold up the listener. The connection count comes from Connections and is read a moment later, so it may include a connection accepted in between, which is harmless in a report.

The constructor has a quieter gap. If socket, bind or listen fails, it simply returns and port_ stays 0. A test that does not look at the port goes on to register port 0, and the refusal of that registration is probably the first thing it reports, which points at the simulator rather than at the listener. I raise a failure with the system's error text at that spot. I save errno first, because building the gtest message may change it. The constructor still leaves port_ at 0 and starts no thread, so the existing comment remains true.

The simulator's own output is the last missing piece. SimProcess offers Output, which returns what the process has printed so far, and that may well say why a callback was not sent. TearDown is the right place to show it, because the process still runs then and HasFailure already knows the result. I print it only when the test has failed and sim_->Running() is true. If the simulator never came up, Start has probably shown the output in its own assertion, so repeating it would be noise.

In tests whose waits succeed, the path is the same as before: the predicate becomes true, the same copy of the calls is returned, and nothing is printed. What I want to confirm when running the suite is that each existing wait really is satisfied, because one that has been timing out unnoticed would now fail. That would be a true finding about the test or the simulator, and the report would show the status of each call that arrived. A useful trial is to wait the full 10 seconds for a status that cannot occur and read the resulting message.

@@ -16,10 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,35 @@
     std::smatch m;
     const std::regex re("<" + name + "[^>]*>([^<]*)</" + name + ">");
     return std::regex_search(body, m, re) ? m[1].str() : std::string();
+}
+
+// A status for a failure message: the decimal text as it came and the same number in hexadecimal,
+// which shows the flags. Text that is not a plain number of at most ten digits is only quoted.
+std::string statusText(const std::string &status)
+{
+    if (status.empty() || status.size() > 10 || status.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + status + "\"";
+    std::ostringstream out;
+    out << status << " (0x" << std::hex << std::stoull(status) << ")";
+    return out.str();
+}
+
+// The calls for a failure message, one to a line and in the order given. A call without a job id
+// is followed by its body, since its fields alone would not tell what was sent.
+std::string describe(const std::vector<Call> &calls)
+{
+    if (calls.empty())
+        return "  no calls\n";
+    std::string out;
+    for (const Call &c : calls) {
+        // A progress of -1 stands for a body without progress text.
+        out += "  connection " + std::to_string(c.connection) + ": job \"" + c.jobId + "\", status " +
+               statusText(c.status) + ", progress " +
+               (c.progress == -1 ? std::string("none") : std::to_string(c.progress)) + "\n";
+        if (c.jobId.empty())
+            out += "    body: " + c.body + "\n";
+    }
+    return out;
 }
 
 // An array rather than a pointer, so that sizeof gives its length; serve() takes 1 off for the
@@ -73,8 +106,12 @@
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0)
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0) {
+            // Saved first, as building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "the scripted listener cannot listen on 127.0.0.1: " << std::strerror(error);
             return;
+        }
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
         port_ = ntohs(a.sin_port);
@@ -96,16 +133,26 @@
 
     int port() const { return port_; }
 
-    // Waits (at most 10 s) until `done` holds for the calls so far; a copy of them.
+    // Waits (at most 10 s) until `done` holds for the calls so far; a copy of them. A timeout
+    // fails the test, with a report of what did arrive.
     template <class Pred>
     std::vector<Call> WaitFor(Pred done)
     {
         // The predicate runs with lock_ held, so it must look only at the list it is given;
-        // calling CallsFor from it would deadlock. A timeout is not reported: the calls so far
-        // come back, and the caller's checks have to notice what is lacking.
+        // calling CallsFor from it would deadlock.
         std::unique_lock<std::mutex> hold(lock_);
-        cv_.wait_for(hold, std::chrono::seconds(10), [&] { return done(calls_); });
-        return calls_;
+        const bool came = cv_.wait_for(hold, std::chrono::seconds(10), [&] { return done(calls_); });
+        std::vector<Call> calls = calls_;
+        const std::string notes = notes_;
+        hold.unlock();
+        // Not fatal: the calls so far still come back, and the caller's checks can add to the
+        // report.
+        if (!came)
+            ADD_FAILURE() << "the awaited calls did not come within 10 s\n"
+                          << "connections accepted: " << Connections() << "\n"
+                          << "calls so far:\n"
+                          << describe(calls) << (notes.empty() ? "" : "exchanges broken off:\n") << notes;
+        return calls;
     }
     std::vector<Call> CallsFor(const std::string &jobId)
     {
@@ -193,7 +240,13 @@
                     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it
                     // SIGPIPE would end the whole test process. A short send ends the connection
                     // as well.
-                    if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size()) || !keep)
+                    const ssize_t sent = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    if (sent != ssize_t(answer.size())) {
+                        note(number, "send returned " + std::to_string(sent) + " for an answer of " +
+                                         std::to_string(answer.size()) + " bytes");
+                        return;
+                    }
+                    if (!keep)
                         return;
                     // Looks at the buffer again before polling: a request already read into it
                     // would not make the socket readable.
@@ -206,14 +259,27 @@
             }
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             // 0 means the peer has closed, -1 an error; either way an incomplete request left in
-            // the buffer is dropped.
-            if (n <= 0)
+            // the buffer is dropped, and only a note of it is kept.
+            if (n <= 0) {
+                if (!in.empty())
+                    note(number, "ended with " + std::to_string(in.size()) + " bytes of an unfinished request");
                 return;
+            }
             in.append(buf, static_cast<size_t>(n));
         }
     }
 
+    // Keeps what the list of calls cannot show, for the report of a wait that timed out. Takes
+    // lock_, so the caller must not hold it.
+    void note(int number, const std::string &what)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        notes_ += "  connection " + std::to_string(number) + ": " + what + "\n";
+    }
+
     int fd_ = -1, port_ = 0;
+    // One line for each note; guarded by lock_, as calls_ is.
+    std::string notes_;
     // Atomic because the test thread and the listener's thread both use them without lock_, which
     // guards calls_.
     std::atomic<bool> stop_{false};
@@ -244,6 +310,10 @@
     }
     void TearDown() override
     {
+        // A failed test gets the simulator's side of the story as well. If the simulator did not
+        // come up, Start has already shown its output.
+        if (HasFailure() && sim_ && sim_->Running())
+            std::cerr << "qv2-sim printed:\n" << sim_->Output() << std::endl;
         // Null if Start gave up before making the context. The context is freed last, since the
         // two calls before it release what it manages. The simulator goes later still, with the
         // fixture, and so outlives a listener local to the test body.
